The appointment dialog goes wrong at the two ends of the range its date fields can hold, 1 January 1900 and the last storable day. Stepping a time past either end leaves the date alone but still wraps the time, so the appointment jumps almost a day the wrong way. Rounding a time, or applying the type's minimum length, late on the last day can throw a date back to 1900. The drop-down calendar is also opened without being limited to those days. Times should stay within the range, with the minimum length still respected, because the user otherwise gets dates they never chose.

The date fields hold day numbers from 0, which is 1 Jan 1900, up to MaskedDateField::LastDay, which is 1048575. MaskedDateField::SetValue ignores any day outside that range without telling the caller. The code here computes days as if there were always a next one and a previous one, and that assumption fails at both ends.

The clearest case is in TimeSpin. It computes moment, divides it floor-wise into days, sets the date if days is not 0, and then always sets the time to moment - days * kMinutesPerDay. When the new day is outside the range, the date call has no effect but the time call still does. The two halves of one step come apart, and the step ends up going the opposite way.

Take 1 Jan 1900 at 00:00 with an increment of 15 and a downward step. The moment is -15 and days is -1, so the code calls SetValue(-1), which the field ignores, and then sets the time to 1425, which is 23:45. A step meant to go back a quarter of an hour moves the appointment forward by 23 hours and 45 minutes. With the new lines, day is -1, FieldsHold refuses it, and the handler returns with both fields as they were.

Snapped has the same weakness at the other end. It already knows that rounding can reach 1440 and carries that into the next day, but LastDay has no next day. With 23:55 on LastDay and an increment of 15, a round up to midnight gives day 1048576, and that day times 2048 is 2147483648, one more than a 32-bit packed value can hold. ClsDate logs its failures and returns 0, so JoinDateTime probably hands back 0 here, and 0 means 1 Jan 1900 at midnight. In that case I want the last increment of the same day instead: 1439 - 1439 % 15 is 1425, so the result is 23:45.

The minimum length rule is the third place. With the start at 23:30 on LastDay, the end at 23:45, a minimum of 30 and an increment of 15, the rule asks MinutesAdjust for the midnight after LastDay. That cannot be packed either, so the end probably becomes 0 and the end fields show 1 Jan 1900. No later end exists that would satisfy the rule, so something other than the end has to give.

I could clamp the end to 23:59 on LastDay, but that leaves an appointment shorter than its type allows, which is exactly what this rule exists to prevent. Moving the start back keeps the length right. LatestStart therefore takes the last minute of LastDay, subtracts the minimum and rounds down to the increment within the day. In the example that is 23:29, rounded down to 23:15, and the end becomes 23:45. The start stays on the increment and the end follows it by the minimum, as it does on any other day.

The start is only limited inside the branch that applies the minimum, so an appointment that is already long enough keeps its start. For a start with room after it, std::min leaves the value alone. A snapped start that can still fit its minimum is at or before the last possible minute, and rounding that minute down to the same increment cannot put it before the start. This relies on Granularise giving multiples of the increment counted from midnight, which is probably so, given its name and the way the result is used here. Comparing packed values directly is safe because the day sits in the high bits and the minutes in the low ones.

The increment passed to LatestStart needs a floor of 1, because SnappedDown takes a remainder and a record from a data file might hold 0. The minimum can also span more than a day, so LatestStart works in whole minutes across days and only rounds the part within the day. The minute arithmetic is 64-bit, and the result is packed through ClsDate::DtTmOfMinute. The std::max with 0 keeps the start from going before the first day. I leave the maximum rule as it is: it only applies when the end lies further away than the maximum, so the end it computes comes before one that already exists.

For TimeSpin I considered stopping at the nearest end of the range instead of refusing the step. Refusing is simpler and matches how a date field already treats a day it cannot hold. It does mean that a time of 00:10 on the first day stays at 00:10 when the increment is 15, which seems acceptable for a step that does not fit. The check has to come before either field is written, so that the date and the time move together or not at all.

DropCalendar selects the target's day but sets no range before showing the calendar. A user could then page to a year before 1900 and click a day that the field ignores. Calling setDateRange with the first and last days the fields hold means such days cannot be picked. The code that builds the calendar may already set a range, which still has to be checked, but setting this one again would do no harm. The range has to be set before the selected date, so that the selection is made within it. Since three day numbers now need converting, a small CivilDate helper serves them all.

Other ways exist to handle this, such as making SetValue report a refusal or making ClsDate saturate. Both would change types that other windows use, while the knowledge of what to do at the limit belongs to this dialog's rules. The comments above CheckTime and TimeSpin should state the new behaviour, since a start that moves by itself would otherwise surprise a reader.

Tests should pin down a downward step at 00:00 on day 0 and an upward step at 23:45 on LastDay, with both fields of the stepped pair unchanged. They should also cover 23:55 on LastDay snapping to 23:45 with an increment of 15, and the 23:30 start becoming 23:15 with the end at 23:45. A second CheckTime on that last result should change nothing. An ordinary step across midnight in the middle of the range is worth keeping beside them, because it must still carry the date along.

@@ -1,6 +1,8 @@
 // The appointment dialog's times: the type's duration rules, the spins and the calendar.
 #include <QCalendarWidget>
 #include <QDate>
+
+#include <algorithm>
 
 #include "datetime/ClsDate.h"
 #include "dialogs/DlgAppointment.h"
@@ -20,18 +22,51 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The date fields hold the days from 1 Jan 1900 (day 0) to LastDay and ignore any other.
+bool FieldsHold(int64_t day) {
+    return day >= 0 && day <= MaskedDateField::LastDay;
+}
+
+QDate CivilDate(int32_t dayNumber) {
+    int year = 0, month = 0, day = 0;
+    ClsDate::CivilFromDayNumber(dayNumber, year, month, day);
+    return QDate(year, month, day);
+}
+
+// The last multiple of the increment at or before the minutes.
+int32_t SnappedDown(int32_t minutes, int32_t increment) {
+    return minutes - minutes % increment;
+}
+
 // The day and time snapped to the increment. Snapping may round up to midnight, which is
 // the next day's 00:00: a minute part of 1440 would be no time of day for the fields and
-// would make every later step of the rules fail.
+// would make every later step of the rules fail. After the last day the fields hold there is
+// no next one: there the time goes back to the day's last increment.
 int32_t Snapped(const ClsDate& date, int32_t day, int32_t minutes, int32_t increment) {
     int32_t snapped = date.Granularise(minutes, increment);
     if (snapped >= kMinutesPerDay) {
-        day += snapped / kMinutesPerDay;
-        snapped %= kMinutesPerDay;
+        const int32_t nextDay = day + snapped / kMinutesPerDay;
+        if (FieldsHold(nextDay)) {
+            day = nextDay;
+            snapped %= kMinutesPerDay;
+        } else {
+            snapped = SnappedDown(kMinutesPerDay - 1, increment);
+        }
     }
     return date.JoinDateTime(day, snapped);
 }
 
+// The latest start, on the increment, from which an appointment of the minimum length still
+// ends on a day the fields hold.
+int32_t LatestStart(int32_t minTime, int32_t increment) {
+    const int64_t lastMinute =
+        int64_t{MaskedDateField::LastDay} * kMinutesPerDay + kMinutesPerDay - 1;
+    const int64_t latest = std::max<int64_t>(lastMinute - minTime, 0);
+    const int32_t minutes = static_cast<int32_t>(latest % kMinutesPerDay);
+    const int64_t midnight = latest - minutes;
+    return ClsDate::DtTmOfMinute(midnight + SnappedDown(minutes, increment));
+}
+
 } // namespace
 
 void DlgAppointment::CbType_Click() {
@@ -39,7 +74,8 @@
 }
 
 // A date or time that does not exist is the user's to correct: the rules wait for it rather
-// than write the held values back over it.
+// than write the held values back over it. The end follows the start, except where the last
+// day the fields hold leaves no room for the minimum length: there the start moves back.
 void DlgAppointment::CheckTime() {
     Trap(kForm, "CheckTime", [&] {
         if (WrongTimeField() != nullptr) {
@@ -57,6 +93,9 @@
             end = date.JoinDateTime(DateEnd()->Value(), TimeEnd()->Value());
         }
         if (type->MinTime() > 0 && date.MinutesBetween(start, end) < type->MinTime()) {
+            // An end past the last day could not be packed, and would come back as 0.
+            const int32_t increment = std::max<int32_t>(type->IncTime(), 1);
+            start = std::min(start, LatestStart(type->MinTime(), increment));
             end = date.MinutesAdjust(start, type->MinTime());
         }
         if (type->MaxTime() > 0 && date.MinutesBetween(start, end) > type->MaxTime()) {
@@ -86,7 +125,9 @@
     });
 }
 
-// The time moves by the type's increment; past midnight the date moves with it.
+// The time moves by the type's increment; past midnight the date moves with it. A step that
+// would leave the days the fields hold is not taken: the date would stay while the time
+// wrapped round, a jump of nearly a day the other way.
 void DlgAppointment::TimeSpin(MaskedDateField* date, MaskedTimeField* time, int direction,
                               const char* procedure) {
     Trap(kForm, procedure, [&] {
@@ -96,8 +137,12 @@
         const int64_t step = SelectedTypeIncrement();
         const int64_t moment = int64_t{time->Value()} + (direction == 0 ? step : -step);
         const int64_t days = FloorDiv(moment, kMinutesPerDay);
+        const int64_t day = date->Value() + days;
+        if (!FieldsHold(day)) {
+            return;
+        }
         if (days != 0) {
-            date->SetValue(static_cast<int32_t>(date->Value() + days));
+            date->SetValue(static_cast<int32_t>(day));
         }
         time->SetValue(static_cast<int32_t>(moment - days * kMinutesPerDay));
         CheckTime();
@@ -130,9 +175,9 @@
         const int left = width() / 2 - calendar->width() / 2;
         const int top = fieldsBottom_->mapTo(this, QPoint(0, fieldsBottom_->height())).y() + 2;
         calendar->move(mapToGlobal(QPoint(left, top)));
-        int year = 0, month = 0, day = 0;
-        ClsDate::CivilFromDayNumber(target->Value(), year, month, day);
-        calendar->setSelectedDate(QDate(year, month, day));
+        // Only days the field would take: it ignores any other without a word.
+        calendar->setDateRange(CivilDate(0), CivilDate(MaskedDateField::LastDay));
+        calendar->setSelectedDate(CivilDate(target->Value()));
         calendar->show();
         calendar->raise();
         calendar->setFocus();
